The level manager tests watch only its load event. Nothing checks that finished preloads and unloads are reported, or that the parked load after an unload still carries its caller's data. A manager that dropped an unload report, or handed the wrong data to the next level, would pass today. The tests should cover preload and unload reports with path and user data, a load requested after an unload has finished, a foreign unload, and the manager's own load running beside a foreign one. The checks already there should hold at least as strictly.

LevelSceneManager has four delegates, and the tests subscribe to two of them: OnLevelSceneLoad, and OnLevelSceneLoadUpdate in the foreign-scene test. OnLevelScenePreload and OnLevelSceneUnLoad have no subscriber here. The tests do read the states of the slots, but a slot that reaches Loaded or Unloaded says nothing about whether the code waiting for that moment is told.

The second gap is the user data. In the unload-then-load test the handler takes the UserData argument without a name and stores only the path, and every request in that test passes an empty value. So the one test that parks a load behind an unload cannot tell whether the data given to the parked request survives the wait. That is the place where it is most likely to get lost, because the request is stored first and started later, after another slot's event.

A concrete case shows it. Suppose the manager started the parked load with the data of the unload. Today the recorded list is "Scenes/a", "Scenes/b", which is exactly what the test expects, so it passes. If the three requests carry "first", "leave" and "second" and each record joins path and data, the correct manager gives "Scenes/a:first", "Scenes/b:second". The faulty one gives "Scenes/b:leave" as its second entry and fails, and the failure message names the data that was mixed up.

Two tests already build their own list of load calls, in two different formats: one keeps paths, the other keeps data. Adding preload and unload handlers in the same way would mean more lambdas of nearly the same shape in each test. I prefer to let Rig do the recording, since it creates the manager anyway. It gets three lists, loads, preloads and unloads, and one static helper, Record, that subscribes a list to a delegate. The three delegates share the type LevelSceneLoad, so one helper fits them all.

I considered a single list with a tag for the kind of call, which would also show the order between different delegates. I decide against it. When a load overtakes a running preload, it is not settled by anything I rely on whether the preload delegate runs as well, and a combined list would force every test to take a position on that. Separate lists let a test state only what it is about.

Lifetime needs a moment of thought, because the lambdas hold references to members of Rig. The destructor body destroys the manager's object and steps one frame while all members still exist, so the lists outlive the delegates that write to them. The PreloadThenLoad test builds a fresh Rig in each pass of its loop, so its records start empty each time, just as its local vector did.

The any_cast by pointer moves into Record together with its comment. A call without string data is still recorded rather than throwing, now as the path followed by ":none". In the PreloadThenLoad test, data becomes a reference to rig.loads, so its later checks on data read the same calls as before. The comparison after a finished preload changes from "load" to "Scenes/b:load", which additionally fixes the path.

The unload-then-load test keeps its sequence and its state checks. At its end it also expects unloads to hold exactly "Scenes/a:leave", so the unload must have been reported once, with its own data, even though a load was waiting on it.

That test covers a load requested in the same frame as the unload. The opposite timing deserves its own test: the unload has finished, its slot still reads Unloaded, and only then does the load arrive. A manager that parked on any state other than None would leave this load waiting for an event that never comes. The new test expects the play slot to be Loading and the service to be loading "Scenes/b" right after the request. It also checks that unloads is empty before the frame in which the unload finishes, so a report sent too early is caught.

A preload on its own gets a short test too. After Prelaod the slot is Loading and the service is loading the scene. After kLoadFrames frames preloads holds "Scenes/b:preload", while loads is still empty and the play slot is None. The empty loads list matters, because a level that is announced as loaded while it is only being preloaded would start too soon.

The foreign-scene test expects zero calls, which is right but one-sided. It never shows that the manager still picks out its own request when both kinds of event arrive together, and it never sends a foreign unload. I extend it with both. The foreign unload must leave unloads empty and the unload slot at None. Then a foreign load of "Scenes/a" and the manager's load of "Scenes/b" run together, and loads must be exactly "Scenes/b:mine". The existing calls counter stays as it is, because it also counts progress events for the first part.

For that last step I advance twice kLoadFrames. The service probably moves all its jobs forward in each frame, but the test is about filtering and not about throughput, so it leaves enough frames for one load after the other. The filtering of the foreign unload probably rests on the same check of the user data as for loads, since the manager sends the address of its slot with each request. That is the assumption to confirm when the tests run.

I leave out failed loads, repeated requests for a parked scene, and whose data wins when a load overtakes a running preload. LevelSceneState has no value for a failure, and the intended result in the other cases is not clear enough to pin down. The comment at the top of the file says the manager is observed through its load events, which becomes too narrow, so I bring it in line with what the rig records.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level manager orders loads, unloads and preloads on top of a real scene service.
  * The fixture writes two tiny scene files to disk, a rig builds a world and a service that reads
- * them, and the tests advance frames by hand between requests. The manager is observed through its
- * load events and through the state of its play, preload and unload slots, while the service is
- * asked directly which scenes are loading or loaded.
+ * them, and the tests advance frames by hand between requests. The rig records the manager's load,
+ * preload and unload events with the user data they carry. The tests compare those records and the
+ * state of the play, preload and unload slots, while the service is asked directly which scenes
+ * are loading or loaded.
  */
 #include "support/Scratch.h"
 #include <gtest/gtest.h>
@@ -48,9 +49,22 @@
     ContentLoader loader{r};
     SceneService scenes{w.engine, loader, w.events};
     LevelSceneManager* m;
+    // One "path:data" entry for each call of the matching delegate, in call order.
+    std::vector<std::string> loads, preloads, unloads;
     explicit Rig(const std::string& dir) : r(dir) {
         GameEntry::Scene = &scenes;
         m = LevelSceneManager::Instance();
+        Record(m->OnLevelSceneLoad, loads);
+        Record(m->OnLevelScenePreload, preloads);
+        Record(m->OnLevelSceneUnLoad, unloads);
+    }
+    static void Record(LevelSceneLoad& event, std::vector<std::string>& calls) {
+        event.Add([&calls](const std::string& path, const UserData& u) {
+            // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
+            // call without string data is recorded as "none".
+            const std::string* s = std::any_cast<std::string>(&u);
+            calls.push_back(path + ":" + (s ? *s : "none"));
+        });
     }
     ~Rig() {
         // The frame after Destroy runs in the destructor body, while the world and the scene
@@ -65,19 +79,19 @@
     TestWorld& w = rig.w;
     SceneService& scenes = rig.scenes;
     LevelSceneManager* m = rig.m;
-    std::vector<std::string> loads;
-    m->OnLevelSceneLoad.Add([&](const std::string& p, const UserData&) { loads.push_back(p); });
-
-    m->Load("Scenes/a", {});  // with no unload or preload running it starts at once
+    const std::vector<std::string>& loads = rig.loads;
+
+    // With no unload or preload running it starts at once.
+    m->Load("Scenes/a", std::string("first"));
     EXPECT_TRUE(scenes.SceneIsLoading("Scenes/a"));
     w.Step(SceneService::kLoadFrames);
-    ASSERT_EQ(loads, (std::vector<std::string>{"Scenes/a"}));
+    ASSERT_EQ(loads, (std::vector<std::string>{"Scenes/a:first"}));
     EXPECT_EQ(m->PlayScene.State, LevelSceneState::Loaded);
 
-    m->Unload("Scenes/a", {});
+    m->Unload("Scenes/a", std::string("leave"));
     // Requested in the same frame as the unload, so it has to be parked instead of starting beside
     // it.
-    m->Load("Scenes/b", {});
+    m->Load("Scenes/b", std::string("second"));
     EXPECT_EQ(m->PlayScene.State, LevelSceneState::WaitingForUnload);
     EXPECT_FALSE(scenes.SceneIsLoading("Scenes/b"));
     w.Step(1);  // the unload finishes; the parked load starts
@@ -85,7 +99,43 @@
     EXPECT_TRUE(scenes.SceneIsLoading("Scenes/b"));
     EXPECT_FALSE(scenes.SceneIsLoaded("Scenes/a"));
     w.Step(SceneService::kLoadFrames);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Scenes/a", "Scenes/b"}));
+    // The parked load kept its own user data, and the unload was reported once with its own.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Scenes/a:first", "Scenes/b:second"}));
+    EXPECT_EQ(rig.unloads, (std::vector<std::string>{"Scenes/a:leave"}));
+}
+
+TEST_F(TinyScenes, LoadAfterAFinishedUnloadStartsAtOnce) {
+    Rig rig(dir);
+    TestWorld& w = rig.w;
+    LevelSceneManager* m = rig.m;
+    m->Load("Scenes/a", std::string("first"));
+    w.Step(SceneService::kLoadFrames);
+    m->Unload("Scenes/a", std::string("leave"));
+    EXPECT_TRUE(rig.unloads.empty());  // reported when the scene is gone, not when asked for
+    w.Step(1);
+    EXPECT_EQ(rig.unloads, (std::vector<std::string>{"Scenes/a:leave"}));
+
+    // The unload slot still reads Unloaded; only a running unload may hold a load back.
+    ASSERT_EQ(m->UnloadScene.State, LevelSceneState::Unloaded);
+    m->Load("Scenes/b", std::string("second"));
+    EXPECT_EQ(m->PlayScene.State, LevelSceneState::Loading);
+    EXPECT_TRUE(rig.scenes.SceneIsLoading("Scenes/b"));
+    w.Step(SceneService::kLoadFrames);
+    EXPECT_EQ(rig.loads, (std::vector<std::string>{"Scenes/a:first", "Scenes/b:second"}));
+}
+
+TEST_F(TinyScenes, PreloadAloneReportsOnlyAPreload) {
+    Rig rig(dir);
+    LevelSceneManager* m = rig.m;
+    m->Prelaod("Scenes/b", std::string("preload"));
+    EXPECT_EQ(m->PreloadScene.State, LevelSceneState::Loading);
+    EXPECT_TRUE(rig.scenes.SceneIsLoading("Scenes/b"));
+    rig.w.Step(SceneService::kLoadFrames);
+    EXPECT_TRUE(rig.scenes.SceneIsLoaded("Scenes/b"));
+    EXPECT_EQ(rig.preloads, (std::vector<std::string>{"Scenes/b:preload"}));
+    // The level is ready but nobody has asked to play it yet.
+    EXPECT_TRUE(rig.loads.empty());
+    EXPECT_EQ(m->PlayScene.State, LevelSceneState::None);
 }
 
 TEST_F(TinyScenes, PreloadThenLoadBeforeAndAfterItFinished) {
@@ -93,20 +143,14 @@
         Rig rig(dir);
         TestWorld& w = rig.w;
         LevelSceneManager* m = rig.m;
-        std::vector<std::string> data;
-        m->OnLevelSceneLoad.Add([&](const std::string&, const UserData& u) {
-            // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
-            // load without string data is recorded as "none".
-            const std::string* s = std::any_cast<std::string>(&u);
-            data.push_back(s ? *s : "none");
-        });
+        const std::vector<std::string>& data = rig.loads;
         m->Prelaod("Scenes/b", std::string("preload"));
         if (afterFinish) {
             w.Step(SceneService::kLoadFrames);
             EXPECT_EQ(m->PreloadScene.State, LevelSceneState::Loaded);
             m->Load("Scenes/b", std::string("load"));
             // At once, with the user data given to the load; the preload slot resets.
-            EXPECT_EQ(data, (std::vector<std::string>{"load"}));
+            EXPECT_EQ(data, (std::vector<std::string>{"Scenes/b:load"}));
             EXPECT_EQ(m->PreloadScene.State, LevelSceneState::None);
         } else {
             m->Load("Scenes/b", std::string("load"));
@@ -138,4 +182,19 @@
     EXPECT_TRUE(scenes.SceneIsLoaded("Scenes/a"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(m->PlayScene.State, LevelSceneState::None);
-}
+
+    // The same for an unload that the manager did not ask for.
+    scenes.UnloadScene("Scenes/a", std::string("someone else's"));
+    w.Step(1);
+    EXPECT_FALSE(scenes.SceneIsLoaded("Scenes/a"));
+    EXPECT_TRUE(rig.unloads.empty());
+    EXPECT_EQ(m->UnloadScene.State, LevelSceneState::None);
+
+    // With a foreign load and its own under way together, the manager reports its own alone. The
+    // frames are enough for one load after the other.
+    scenes.LoadScene("Scenes/a", std::string("someone else's"));
+    m->Load("Scenes/b", std::string("mine"));
+    w.Step(2 * SceneService::kLoadFrames);
+    EXPECT_TRUE(scenes.SceneIsLoaded("Scenes/a"));
+    EXPECT_EQ(rig.loads, (std::vector<std::string>{"Scenes/b:mine"}));
+}
